When the colours of a cell do not share one nearest palette entry, the cell's candidate list can still hold entries that none of its colours will ever get, such as a repeat of an earlier palette colour. Searches in that cell compare these entries for nothing. Leave out of such a list any entry that another single entry beats at every colour of the cell. The index returned for any colour must stay the same.

ListCell returns early when CellSettled finds one entry for the whole cell. Otherwise it packs everything in entries into groups, and the group count follows directly from entries.size(). Nothing between those two steps asks whether a candidate can win at all. The clearest case is a repeated palette colour: a tie goes to the lower index, so the later copy never wins, yet it takes a lane. An entry with its own colour can be equally useless when one other entry is nearer to every colour of the cell. The list is searched for individual colours and probably read again when the whole cell is answered, so dead entries cost work each time.

The test I want is pairwise. The squared distance to one entry minus the squared distance to another is linear in each channel, so its minimum over the cell lies at a corner, and I can pick that corner channel by channel. If the minimum is above zero, the first entry always loses. If it is exactly zero, the first entry still always loses when the other has the lower index. This relation is transitive, so an entry that is already dropped need not be compared again: whatever beat it also beats anything it would have beaten. That lets DropOutdone compact the array in place and compare only with kept entries and those still to come.

Removing repeated colours in SetPalette would be simpler, but Count() and Entry() report the entries taking part, so callers could notice. It would also miss distinct colours that are beaten only within one cell. I put the step after the CellSettled check because a settled cell needs no list, and the pairwise comparison is quadratic in the worst case. Repeats are cheap even so, since the search stops at the first entry that wins.

Take the cell at (0, 0, 0), whose channels run from 0 to 3, with entry 0 at (0, 0, 0), entry 1 at (4, 4, 4) and entries 2 to 9 repeating (0, 0, 0). Corner (0, 0, 0) picks entry 0 and corner (3, 3, 3) picks entry 1, so the cell is not settled. If all ten entries reach the packing step, they fill two groups of eight today. With the new step, entries 2 to 9 tie with entry 0 and go, which leaves two entries in one group. If (6, 6, 6) is a candidate beside (4, 4, 4), its smallest excess is 9 - 1 = 8 per channel, 24 in total, so it goes as well.

The list cannot become empty here: an unsettled cell has at least two entries that win at some corner, and a winning entry is never dropped. The clamp to entries.size() - 1 therefore stays safe. A test should compare Index with a brute-force search, lower index first, over all colours of a few cells, using a palette with repeated colours and one with close neighbours. It should ask often enough to cover both the single searches and the whole-cell answers.

@@ -46,6 +46,37 @@
     for (int k = 0; k < n; ++k) {
         entries[kept] = entries[k];
         kept += nearest[std::size_t(k)] <= bound;
+    }
+    return kept;
+}
+
+// Drops those of the n entries that a single other entry beats at every
+// colour of a box of side values per channel from (red, green, blue), the
+// lower index winning a tie; so of entries with the same colour only the
+// first can stay. How much farther one entry is than another changes
+// linearly along each channel, so it is least at a corner of the box.
+// Returns how many are kept, at the front and in their order.
+int DropOutdone(int red, int green, int blue, int side, const int* reds, const int* greens, const int* blues,
+                std::uint8_t* entries, int n) {
+    const int last = side - 1;
+    // Per channel: the least (v - from)^2 - (v - to)^2 for v in lo..lo + last.
+    auto excess = [last](int from, int to, int lo) {
+        const int v = to > from ? lo : lo + last;
+        return (v - from) * (v - from) - (v - to) * (v - to);
+    };
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        const int e = entries[k];
+        auto outdoes = [&](int other) {
+            const int least = excess(reds[e], reds[other], red) + excess(greens[e], greens[other], green) +
+                              excess(blues[e], blues[other], blue);
+            return least > 0 || (least == 0 && other < e);
+        };
+        // The entries already dropped need no look: what beats them beats
+        // whatever they beat.
+        if (std::any_of(entries, entries + kept, outdoes) || std::any_of(entries + k + 1, entries + n, outdoes))
+            continue;
+        entries[kept++] = static_cast<std::uint8_t>(e);
     }
     return kept;
 }
@@ -142,6 +173,9 @@
     if (CellSettled(red, green, blue, FRed.data(), FGreen.data(), FBlue.data(), entries.data(), int(entries.size()),
                     settled))
         return FCellWords[cell] = settled;
+    // The corners' nearest entries always stay, so the list is never empty.
+    entries.resize(std::size_t(DropOutdone(red, green, blue, CellSide, FRed.data(), FGreen.data(), FBlue.data(),
+                                           entries.data(), int(entries.size()))));
     const auto start = static_cast<std::uint32_t>(FGroups.size());
     const std::size_t groups = (entries.size() + GroupSize - 1) / GroupSize;
     for (std::size_t k = 0; k < groups; ++k) {
